The hook tests decide whether a site holds a hook's default bytes, its standard jump or its remapped jump purely from the data keys in the hook table. Nothing checks directly that those keys can be told apart, so a row naming the wrong key can make one state pass for another. Add a test that fails on such a row and names the hook and the keys.

`jumpAt` looks for the bytes of `jump.standard` first and returns 1 if the site holds them. Only then does it look for `jump.remapped` and return 2. The comment on the next function gives 0 to a first site that holds the hook's default bytes, so I take it that the defaults are looked for before either jump. Each answer is therefore sound only if the bytes looked for earlier cannot also match a site that holds the later ones. Nothing states that condition, although the table is typed by hand and its key names differ by a letter or two.

Take a row whose `remapped` repeats the `standard` key. A site with the remapped jump would then have to hold those same bytes, and `jumpAt` returns 1 for it, never 2. The same happens if the standard bytes are a mere prefix: with `E9AB` as standard and `E9ABCD` as remapped, a site holding `E9ABCD` gives 1. Any failure that follows probably appears in a comparison made after a full pass, where it looks like a fault of the patcher. With the new check, both rows fail at once, because `laterHex.starts_with(earlierHex)` is true, and the message names both keys.

Only one direction needs checking. If the later bytes were a prefix of the earlier ones, a site holding the earlier ones would still be recognised correctly, because those are tried first. So `expectToldApart` takes its arguments in the order in which they are looked for, and does not demand equal lengths or a symmetric difference, which the lookups do not need. Empty data is a separate case. Empty earlier bytes are a prefix of anything, so the prefix check would catch them too, but a check of their own gives a clearer message. Empty later bytes would slip past the prefix check, yet as `jump.remapped` they would probably match any site that lacks the standard jump, so they need their own expectation.

I could reorder `jumpAt` or have it report an ambiguous match, but that would complicate a small lookup and still reveal a bad row only when a pass happens to produce the right file. A test over the table alone needs no pass and no form, so it is a plain `TEST` without the fixture. It goes ahead of the class, since it covers what the pass tests rest on.

The test should pin down two relations. Each default of a hook must be distinguishable from both variants of its first jump, because the defaults describe that first site. At every jump site, the standard bytes must be distinguishable from the remapped ones. A hook without jumps or without defaults also fails, since there would be nothing to compare. The current rows should satisfy all of this, because the pass test probably could not get the states it expects otherwise. The code locations stay out of it: a hook may well use the same code for both variants, and that is no mistake.

@@ -106,6 +106,16 @@
   return holds(file, jump.key, dataHex(jump.remapped)) ? 2 : 0;
 }
 
+// The site checks look for the bytes of one data key before those of another; a site that holds
+// the later bytes must not pass for the earlier ones, as it would where the earlier bytes begin
+// the later. Empty bytes would be found at any site.
+void expectToldApart(const std::string& earlier, const std::string& later) {
+  const std::string earlierHex = dataHex(earlier), laterHex = dataHex(later);
+  EXPECT_FALSE(earlierHex.empty()) << earlier;
+  EXPECT_FALSE(laterHex.empty()) << later;
+  EXPECT_FALSE(laterHex.starts_with(earlierHex)) << later << " begins with the bytes of " << earlier;
+}
+
 // 0 when the hook's first site holds its default bytes, 1 / 2 its standard / remapped jump, -1
 // neither.
 int hookState(const std::string& file, const AppendedHook& hook) {
@@ -139,6 +149,24 @@
               << code.key;
         }
       }
+    }
+  }
+}
+
+// The pass tests tell a hook's default bytes, its standard and its remapped jump apart by the
+// table's data alone: the defaults at the first site, the two jumps at every site.
+TEST(AppendedHookTable, DefaultBytesAndBothJumpsAreToldApart) {
+  for (const AppendedHook& hook : appendedHooks()) {
+    SCOPED_TRACE(hook.name);
+    ASSERT_FALSE(hook.jumps.empty());
+    EXPECT_FALSE(hook.defaults.empty());
+    for (const std::string& d : hook.defaults) {
+      expectToldApart(d, hook.jumps[0].standard);
+      expectToldApart(d, hook.jumps[0].remapped);
+    }
+    for (const Place& jump : hook.jumps) {
+      SCOPED_TRACE(jump.key);
+      expectToldApart(jump.standard, jump.remapped);
     }
   }
 }
